Scan and Lines in CSbigHeader each carry their own copy of the loop that steps through the header line by line, with separate position bookkeeping and casts. Lines is meant to return the lines as Scan meets them, but nothing ties the two loops together, so a change to one can silently make the displayed header disagree with the parsed one. Lines also copies each line's raw bytes before it trims them. Please rewrite the reading so that both functions walk the header through one shared implementation. Results for every header must stay exactly as they are today.

Scan and Lines both start at pos 0, loop while pos is below size, ask LineLength for the length of the line at header + pos, cast the bytes to char and advance pos by that length. Scan advances at the bottom of its loop, and Lines advances near the top, right after it has copied the line. The two loops are equivalent today, but only because the same arithmetic is written twice.

That matters because the functions describe the same bytes to two different consumers. The image class calls both on the same m_header buffer: Scan supplies m_width and m_height, while Lines supplies the header text. The declaration of Lines promises the lines as Scan meets them. If somebody adjusts the stepping in one loop only, the text could show a Height line that the parser never saw, and no compiler error would point at it.

There is also some awkwardness inside Lines. It builds a std::string from the whole raw line, builds two more short strings that both spell the line-end set "\n\r\0" with an explicit length of 3, and then replaces the line with a substring of itself. The set has to be given its length because it contains a zero byte, so it is exactly the kind of literal that should be written once.

I want one small class in the anonymous namespace, CLineReader, that owns the walk. It holds the unread part of the header as a std::string_view and the current line as another. Next takes one LineLength worth of bytes off the front and returns false when nothing is left. Matches and Value forward the current line to CAstroImage::KeywordMatches and CAstroImage::KeywordValue, so the pointer and the length always come from the same view and cannot be mixed up at a call.

A free function that returns the next line would also remove the duplicated stepping, but each caller would still cast the buffer and pass data and size by hand to the keyword helpers, five times in Scan alone. A callback for each line fits badly too, because both functions leave the loop early, and Scan does so with a return value. Having Scan call Lines and parse the result is wrong for a stronger reason: Lines stops at the first line that holds only line ends and zeros, while Scan carries on past such a line until it meets End or the buffer runs out.

That difference has to survive, and so does a second one. Scan matches keywords against the line as stored, whereas Lines matches End against the trimmed text. I therefore keep trimming out of Next and make it a separate Trim call that only Lines uses. If Next trimmed for everyone, a line with a line feed in front of its keyword would reach KeywordMatches in a different form from Scan, which might change which headers are accepted. That would be a change of behaviour, not a rewrite.

Take a header that holds "Test Image\n\r", "Height = 10\n\r", "Width = 20\n\r" and "End\n\r", followed by zeros. Under the present code pos takes the values 0, 12, 25 and 37, Scan counts the Height and Width lines, and at End it returns true because recognised is 2. With the reader, m_rest loses 12, 13 and 12 bytes before End is taken, so the same four lines arrive with the same lengths. Lines gives "Test Image", "Height = 10", "Width = 20" and "End" in both forms.

With the opposite order, "Test Image\r\nEnd\r\n", the second line is "\nEnd\r", since a line ends just after its carriage return. Today Lines finds first at index 1 and keeps the three characters "End". Trim computes the same first and last positions on a view, so Lines again returns "Test Image" and "End" and stops there. The leftover line feed after End is never read in either version.

The empty cases need care. For a line made only of line ends and zeros, find_first_not_of returns npos, and passing that to substr would throw, so Trim sets the line to an empty view instead. Lines then breaks on empty text, which is equivalent to the present test against npos, because any line with one other byte keeps at least that byte. A header of size 0 gives an empty m_rest, so Next returns false at once: Scan returns false and Lines returns an empty vector, as they do now.

One detail differs underneath. Lines currently passes KeywordMatches a zero-terminated c_str, and it will now pass a pointer into the header, where the byte after the trimmed text is usually a line end. This is safe as long as the helper respects its length argument. Its declaration says that lineLength bounds every read, and Scan already depends on that, since its lines are not terminated either. The views themselves never outlive the call, and emplace_back copies the trimmed text into an owned std::string, so the returned vector does not refer to the caller's buffer.

No signature changes, and string_view is already used in this code, so callers need no adjustment. Tests should pin the two line-end orders for Lines, a header without End whose zero fill stops Lines, and a blank line between Width and End, where Scan should still return true while Lines stops early. A line longer than kLineLimit is worth running through both functions as well, because it shows that they continue from the same byte after the cut. These expectations describe present behaviour, so they should hold before the rewrite and after it.

@@ -13,6 +13,50 @@
 
 namespace {
 constexpr uint8_t kCarriageReturn = 13;
+// The bytes that end a line, and the zero that fills the header after "End".
+constexpr std::string_view kLineEnds("\n\r\0", 3);
+
+// Walks the lines of a header in order. Scan and Lines both read through it, so they split the
+// header at the same places.
+class CLineReader {
+public:
+    CLineReader(const uint8_t* header, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(header), size)
+    {
+    }
+
+    // Moves to the next line, its line end included. False when the header is used up.
+    bool Next()
+    {
+        if (m_rest.empty())
+            return false;
+        const uint8_t* start = reinterpret_cast<const uint8_t*>(m_rest.data());
+        m_line = m_rest.substr(0, CSbigHeader::LineLength(start, m_rest.size()));
+        m_rest.remove_prefix(m_line.size());
+        return true;
+    }
+
+    // Keeps the text between the first and last character that is not in kLineEnds. Spaces
+    // inside the line are kept; a line made only of kLineEnds becomes empty.
+    void Trim()
+    {
+        const std::size_t first = m_line.find_first_not_of(kLineEnds);
+        m_line = first == std::string_view::npos
+                     ? std::string_view()
+                     : m_line.substr(first, m_line.find_last_not_of(kLineEnds) + 1 - first);
+    }
+
+    bool Matches(const char* keyword) const
+    {
+        return CAstroImage::KeywordMatches(keyword, m_line.data(), m_line.size());
+    }
+    int32_t Value() const { return CAstroImage::KeywordValue(m_line.data(), m_line.size()); }
+    std::string_view Text() const { return m_line; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+};
 }  // namespace
 
 std::size_t CSbigHeader::LineLength(const uint8_t* line, std::size_t remaining)
@@ -30,22 +74,19 @@
 bool CSbigHeader::Scan(const uint8_t* header, std::size_t size, int32_t& width, int32_t& height)
 {
     int recognised = 0;
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t length = LineLength(header + pos, size - pos);
-        const char* line = reinterpret_cast<const char*>(header + pos);
+    CLineReader reader(header, size);
+    while (reader.Next()) {
         // True only once End is reached after at least two Height or Width lines. A buffer that
         // runs out without End gives false.
-        if (CAstroImage::KeywordMatches("End", line, length))
+        if (reader.Matches("End"))
             return recognised >= 2;
-        if (CAstroImage::KeywordMatches("Height", line, length)) {
-            height = CAstroImage::KeywordValue(line, length);
+        if (reader.Matches("Height")) {
+            height = reader.Value();
             ++recognised;
-        } else if (CAstroImage::KeywordMatches("Width", line, length)) {
-            width = CAstroImage::KeywordValue(line, length);
+        } else if (reader.Matches("Width")) {
+            width = reader.Value();
             ++recognised;
         }
-        pos += length;
     }
     return false;
 }
@@ -53,24 +94,17 @@
 std::vector<std::string> CSbigHeader::Lines(const uint8_t* header, std::size_t size)
 {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < size) {
-        const std::size_t length = LineLength(header + pos, size - pos);
-        std::string line(reinterpret_cast<const char*>(header + pos), length);
-        pos += length;
+    CLineReader reader(header, size);
+    while (reader.Next()) {
         // Lines end in a line feed and a carriage return, in either order;
         // the zeros after "End" fill the header.
-        const std::size_t first = line.find_first_not_of(std::string("\n\r\0", 3));
+        reader.Trim();
         // A line made only of line ends and zeros means the fill after End has been reached, so
         // reading stops.
-        if (first == std::string::npos)
+        if (reader.Text().empty())
             break;
-        // Keeps the text between the first and last character that is not a line feed, carriage
-        // return or zero. Spaces inside the line are kept.
-        line = line.substr(first, line.find_last_not_of(std::string("\n\r\0", 3)) + 1 - first);
-        const bool bEnd = CAstroImage::KeywordMatches("End", line.c_str(), line.size());
-        lines.push_back(std::move(line));
-        if (bEnd)
+        lines.emplace_back(reader.Text());
+        if (reader.Matches("End"))
             break;
     }
     return lines;
